The AllDatabasesService tests cover a database whose server hangs until the service stops, but not one whose server hangs and then answers while the service runs. Nothing shows that such a database writes its lines again. The hung-database test also checks for a missing file without first knowing that a sampling is blocked, and it cannot run twice in one process, because the simulated server never hangs again once released. Please cover the recovery, make sure that a sampling is really blocked before its missing file counts as evidence, and let every test start with the server hanging.

The fake server named "hung" blocks in GatedSource::SampleByDatabaseInfo, which waits on the gate's condition variable until the flag open is true. The existing test starts the service, lets the other database write for 2.6 seconds, pauses, continues and stops, and opens the gate only after ServiceStop has returned. So the only hang that the tests describe is one that outlasts the service. A server that is slow for a while and then answers is at least as ordinary, and no test says what its database does afterwards.

The gate itself makes that case awkward to add. Gate has Open and no way back, and the gate is shared by the tests because a thread left behind may still read it. Once a test has opened it, open stays true for the rest of the process. A second test that needs a hung server would then get one that answers at once, and whether it passed would depend on which test ran first.

The same thing affects the existing test when GoogleTest repeats it in one process. On the first pass open is false and the hung database writes no file. On the second pass open is still true from the first, so the predicate holds immediately, the sampling returns and hung_a_20120301.tmd probably appears within the 2.6 seconds. EXPECT_FALSE on that file would then fail, and so would EXPECT_TRUE on LeftSamplingsBehind, although the service has done nothing wrong.

There is also a softer weakness in how the missing file is read. At the point where the test checks that hung_a_20120301.tmd does not exist, it has no evidence that the hung database has ticked at all. A database whose timer never fired would leave the same absence. LeftSamplingsBehind settles the matter later, after the stop, but I want the file check to rest on a fact that is established just before it.

I therefore let the gate count what it holds. Pass increments held, notifies, waits for open, decrements held and notifies again. HoldsWithin waits until held is above zero, and EmptiesWithin waits until it is zero; both return false if their limit runs out. Since more than one event now wakes waiters, I call the condition variable changed instead of opened. Every use of it is inside Gate, so GatedSource only has to call Pass.

The count cannot mislead when the gate is open. Pass changes held while it owns the mutex, and a wait whose predicate is already true returns without releasing the lock. A sampling that goes straight through therefore raises held from 0 to 1 and lowers it to 0 before any observer can take the mutex. HoldsWithin returns true only for a sampling that is really blocked, or one that has been released and has not yet woken.

Closing the gate needs some care. If a test opened it and closed it again before the waiter had run, the waiter would find open false and go back to sleep. For that reason the existing test now waits with EmptiesWithin after Open, before it ends, and the comment on Close states the condition. I keep the 200 ms sleep as well, because leaving the gate is not the end of the thread: it still has to finish the sampling. The fixture's SetUp closes the gate, so neither order nor repetition matters any more.

A separate gate for each test would be the obvious alternative. It would have to be handed through GatedParts into each source, and each one would still have to outlive its test because of the thread that a stop can leave behind. One lasting gate that can be closed keeps that lifetime rule in a single place and leaves the factory untouched.

The new test starts the service with the "hung" server at one tick a second. It first requires a held sampling and two lines from the other database, and checks that the hung database has no file. It then opens the gate and waits for two lines in hung_a_20120301.tmd. I ask for two because a single line could come from the released sampling alone, whereas the second one needs a further tick, which is the recovery I want to pin down.

The expected content follows from the fixed inputs. The one-shot test already expects 09:05,1000,1001,1002,1010,2 followed by CR LF for this fake clock and fed source, and the same source feeds the timed samplings. With the gate closed the hung file is absent; after the release its first two lines should both be that text. I read the content after ServiceStop, so nothing is writing to the file at that moment, and I compare only the first two lines because a third tick may land before the stop.

For waiting on a file I prefer polling over another fixed sleep. LinesWithin reads the file every 50 ms and gives up at its deadline. A missing file reads as empty text, so it counts as zero lines and the loop simply goes on. The 5 second limits are generous for one tick a second, and they cost time only when something is broken. The fixed sleeps in the existing test stay, since its pause section has to prove that nothing happens during a period.

The checks in the new test are EXPECT and not ASSERT on purpose. An early return would skip Open and leave a thread blocked while the service is destroyed. This way the gate always opens and the service always stops, and the check right after the stop says that LeftSamplingsBehind is false, the counterpart of the existing test's true. Each database has a loop on its own thread, so the released sampling should finish well within the default stop grace; that grace is the one timing I rely on without setting it.

@@ -1,7 +1,8 @@
 /*
  * Tests AllDatabasesService, which samples each enabled database of mirkal.ini and writes its
  * lines to a file per database. A source whose samplings of server hung block on a shared gate
- * shows that one hung database stalls neither the others, nor a pause and continue, nor the stop.
+ * shows that one hung database stalls neither the others, nor a pause and continue, nor the stop,
+ * and that it samples again once its server answers.
  * The one-shot sampling and a start with a missing home are checked against the same ini.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 // server answers at once.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    // Notified when the gate opens and when a sampling arrives or leaves.
+    std::condition_variable changed;
     bool open = false;
+    int held = 0; // samplings waiting at the gate
     // The flag is set under the lock before notifying, so a waiter cannot test it, miss the
     // wake-up and sleep for good.
     void Open() {
@@ -34,7 +37,35 @@
             const std::lock_guard lock(mutex);
             open = true;
         }
-        opened.notify_all();
+        changed.notify_all();
+    }
+    // Only for a gate that holds nothing: a released waiter that has not woken yet would find it
+    // closed again and stay.
+    void Close() {
+        const std::lock_guard lock(mutex);
+        open = false;
+    }
+    // One sampling's way through. At an open gate the lock is never given up in between, so
+    // nobody sees it counted as held.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        ++held;
+        changed.notify_all();
+        // The predicate also covers spurious wake-ups; the wait ends only once Open has set
+        // the flag.
+        changed.wait(lock, [&] { return open; });
+        --held;
+        changed.notify_all();
+    }
+    // True once a sampling waits at the gate; false when the limit passes first.
+    bool HoldsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return held > 0; });
+    }
+    // True once no sampling waits at the gate; false when the limit passes first.
+    bool EmptiesWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return held == 0; });
     }
 };
 // Outlives the tests: a thread left behind in a hung sampling still reads it.
@@ -48,13 +79,7 @@
 class GatedSource : public FedCounterSource {
 public:
     void SampleByDatabaseInfo(const ConnectionSettings& c, TCounterSample& s, SamplingErrorSink& e) override {
-        if (c.ServerName == "hung") {
-            Gate& gate = HungServerGate();
-            std::unique_lock lock(gate.mutex);
-            // The predicate also covers spurious wake-ups; the wait ends only once Open has set
-            // the flag.
-            gate.opened.wait(lock, [&] { return gate.open; });
-        }
+        if (c.ServerName == "hung") HungServerGate().Pass();
         FedCounterSource::SampleByDatabaseInfo(c, s, e);
     }
 };
@@ -77,6 +102,17 @@
                       "[DB2]\r\nEnabled=0\r\nServerName=off\r\nDatabaseName=c.fdb\r\n"
                       "[DB3]\r\nEnabled=1\r\nServerName=fine\r\nDatabaseName=b.fdb\r\nAccessMethod=1\r\n");
     }
+    // An earlier test may have opened the gate; each one starts with the server hanging.
+    void SetUp() override { HungServerGate().Close(); }
+    // Polls the file until it has at least count lines; false when the limit passes first.
+    bool LinesWithin(const std::string& file, size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Lines(home.Read(file)) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     TempHome home;
     FakeClock clock;
     StampFormat stamps{"%d.%m.%Y", "%H:%M:%S"};
@@ -93,6 +129,8 @@
     // finishes, so its file never appears.
     std::this_thread::sleep_for(2600ms);
     EXPECT_GE(Lines(home.Read("fine_b_20120301.tmd")), 2u) << "one line a second while the other database hangs";
+    // Only with a sampling held at the gate does the missing file say anything.
+    EXPECT_TRUE(HungServerGate().HoldsWithin(5s));
     EXPECT_FALSE(home.Exists("hung_a_20120301.tmd"));
 
     service.ServicePause();
@@ -113,8 +151,29 @@
     EXPECT_TRUE(service.LeftSamplingsBehind());
     // The thread left behind finishes its sampling and ends on its own.
     HungServerGate().Open();
+    // The next test closes the gate again, so nothing may still wait at it.
+    EXPECT_TRUE(HungServerGate().EmptiesWithin(5s));
     // Gives the released thread time to end before the test's objects go.
     std::this_thread::sleep_for(200ms);
+}
+
+TEST_F(AllDatabasesTest, AHungDatabaseSamplesAgainOnceItsServerAnswers) {
+    WriteIni("hung");
+    AllDatabasesService service(clock, GatedParts(), home.Dir(), stamps, nullptr, 1, [](const char*) {});
+    service.ServiceStart();
+    // No check ends the test early: the gate must open before the service goes.
+    EXPECT_TRUE(HungServerGate().HoldsWithin(5s));
+    EXPECT_TRUE(LinesWithin("fine_b_20120301.tmd", 2, 5s));
+    EXPECT_FALSE(home.Exists("hung_a_20120301.tmd"));
+
+    HungServerGate().Open();
+    // The released sampling accounts for one line at most; the second needs a further tick.
+    EXPECT_TRUE(LinesWithin("hung_a_20120301.tmd", 2, 5s)) << "one line a second after the server answers";
+    service.ServiceStop();
+    EXPECT_FALSE(service.LeftSamplingsBehind());
+    const std::string line = "09:05,1000,1001,1002,1010,2\r\n";
+    // More ticks may have landed before the stop, so only the first two lines are compared.
+    EXPECT_EQ(home.Read("hung_a_20120301.tmd").substr(0, 2 * line.size()), line + line);
 }
 
 TEST_F(AllDatabasesTest, OnceSamplesEachEnabledDatabaseAndReportsToTheMetrics) {
